The command tests pin too little of what hosts get when a server refuses a command. Moving up with a 550 answer, removing a folder that the server will not remove, and a refusal at either step of both rename calls should have checked results, so that a refusal cannot pass for success.

The table of command cases states, for each call, the lines the client must send, the replies it gets and the result. Around FTP_CDUP there is a case where the server answers 200 and the result is -200, but that reply is an odd success rather than a real refusal. FTP_DelFileFolder has its accepted form, RMD old answered by 250 with result 1, and the next entry already turns to deleting a file. The rename case that ends in 553 goes through FTP_ChangeFileFolder, so it says nothing about FTP_ChangeName at the same step.

FTP_ChangeFileFolder and FTP_ChangeName are separate exports, and a host can call either, so I want each one judged at both RNFR and RNTO. The refused source is probably covered already through FTP_ChangeName only, which leaves the folder call to fill in. Plain table entries are the right form, because the existing cases already express a line, a reply and a result. A separate test body or an extra field in the case structure would only repeat that. I keep each new entry next to its relatives, and the names stay distinct because they become the names of the test instances.

The list of exchanges also matters, not just the result. For a refused CDUP, the only expected line is CDUP itself, so a PWD sent after the refusal would fail the case. For a refused RNFR a, the list stops there, so an RNTO that still went out would be caught. For the file rename, the source is accepted with 350 and the target refused with 553, so both lines must appear and the second reply must decide the result.

As an example, when RMD old is answered by "550 Not empty.", nothing in the present RemoveFolder entry says what FTP_DelFileFolder returns, while the new entry requires -550. When RNTO b.txt is answered by "553 Not allowed.", FTP_ChangeName must now return -553, the same value that FTP_ChangeFileFolder already has to give. The existing expectations, including -200 for "200 Moved up.", keep their values. The library probably handles all these replies through the same code, so I expect the new cases to hold without any change to it, but a run still has to confirm that.

@@ -78,6 +78,11 @@
      [](int s) { return dll::FTP_CDUP(s); },
      {{"CDUP ", "200 Moved up."}},
      -200},
+    // A refused move sends no PWD either.
+    {"UpRefused",
+     [](int s) { return dll::FTP_CDUP(s); },
+     {{"CDUP ", "550 No parent folder."}},
+     -550},
     {"CreateFolder",
      [](int s) { return dll::FTP_CreateFileFolder(s, "new"); },
      {{"MKD new", "257 \"/new\" created."}, {"PWD ", "257 \"/\""}},
@@ -90,6 +95,10 @@
      [](int s) { return dll::FTP_DelFileFolder(s, "old"); },
      {{"RMD old", "250 Removed."}},
      1},
+    {"RemoveFolderRefused",
+     [](int s) { return dll::FTP_DelFileFolder(s, "old"); },
+     {{"RMD old", "550 Not empty."}},
+     -550},
     {"DeleteFile",
      [](int s) { return dll::FTP_DelFile(s, "f.txt"); },
      {{"DELE f.txt", "250 Deleted."}},
@@ -113,6 +122,16 @@
     {"RenameTargetRefused",
      [](int s) { return dll::FTP_ChangeFileFolder(s, "a", "b"); },
      {{"RNFR a", "350 Ready."}, {"RNTO b", "553 Not allowed."}},
+     -553},
+    // The folder and the file call are each judged at both of their lines;
+    // a refused RNFR sends no RNTO.
+    {"RenameFolderSourceMissing",
+     [](int s) { return dll::FTP_ChangeFileFolder(s, "a", "b"); },
+     {{"RNFR a", "550 No such folder."}},
+     -550},
+    {"RenameFileTargetRefused",
+     [](int s) { return dll::FTP_ChangeName(s, "a.txt", "b.txt"); },
+     {{"RNFR a.txt", "350 Ready."}, {"RNTO b.txt", "553 Not allowed."}},
      -553},
     // A block of lines is one reply, judged by its code; lines inside it
     // that begin with other codes change nothing.
